When a check in the props recording tests fails, the output says too little to act on. A failed frame read reports only that there is no picture, without the reason or the options the frame was recorded with. Two pictures of different sizes count as having no changed pixels, which looks like a prop that never appeared. A failed bound shows one number and not where the changes lie.

Make failures name the recording options, the read error, any wrong or mismatched frame size, and the count and extent of the changed pixels. Cover that report with a small case on hand-made pictures.

These tests record a frame with some flags, record another with different flags, and check where the two pictures differ. The checks themselves are reasonable, but a failing one gives little help. Each recording is a full run of the program into a TempFolder, and that folder is removed when last_frame returns, so the frame is gone by the time anyone reads the output. The message therefore has to carry what is needed to understand the failure.

The first gap is in last_frame. It checks the exit code and then picture.has_value(), and it returns an empty Picture when decoding fails. The decoder returns a Result whose Error holds a message, yet that message is dropped. The cog test also calls last_frame four times, and a failure inside the helper does not say which set of flags was being recorded. A SCOPED_TRACE built from the printed flags solves this for the checks in the helper, including the exit code check, without touching any call.

The second gap is in changed_pixels. When the two rgba buffers differ in length it returns a default Changed: count is 0, left is width, top is height, and right and bottom are -1. That value is also what two identical pictures give. Suppose one side is an empty Picture and the other is 480 by 320. In the bank test, left is then greater than width / 2 and top is greater than height / 2, so both position checks pass, and only the count check fails, with a comparison of 0 against 0. That reads as if the bank's count was not drawn, although nothing was compared at all.

With the new lines, the same input adds a failure that says "pictures of different sizes: 0x0 and 480x320" before returning the same default Changed. I also compare width and height, not just the buffer length. A 480 by 320 picture and a 320 by 480 one have buffers of equal length, so the present condition would let them through and match up unrelated pixels. I keep the buffer length in the condition because the loop indexes both buffers with the same offset.

A related weakness is that nothing checks the size of a recorded frame. Every position bound in the tests is a fraction of width or height, and the arguments ask for 480x320 at a dpr of 1. If both frames came out at some other common size, the fractions would refer to the wrong places and the comparison would not notice. Checking each decoded picture against width and height in last_frame makes that assumption explicit. It should hold for the program as it stands, since the requested size and scale leave no room for another result. I cast the unsigned picture sides to int so that the comparison does not mix signedness.

The third gap is what a failed bound prints. If EXPECT_GE(c.top, height / 2) fails, the output shows the value of top and the limit, but not whether one stray pixel or half the tank has changed. Changed already holds the count and the four edges, so a stream operator for it is enough, and each check can append the value. For two differing pixels at (1, 0) and (3, 2), the text is "differing pixels: 2, x 1 to 3, y 0 to 2". When count is 0 the edges are only their starting values, so the operator prints "no compared pixel differs" instead. The word "compared" matters because the cog test looks only at rows above height / 4.

I considered writing both frames, or a difference image, to disk on failure. That would need a place to keep them and some rule for cleaning up, which is a lot for a test helper. The box and the flags are enough to repeat the recording by hand and know where to look. Wrapping the checks in a shared assertion helper is another option, but the three tests bound different edges, and their conditions are easier to read where they stand.

The limits in the existing checks stay exactly as they are; the checks only gain a message. The EXPECT_TRUE on the decoded picture becomes an explicit failure branch that carries the decoder's message, so an unreadable frame still fails the test and still yields an empty Picture to the caller.

The report needs a case of its own, because otherwise its text appears only when something else is broken. Two 4 by 3 pictures built in memory suffice, with no recording involved. The case should pin down the count and box over the whole picture, the effect of limiting the comparison to one row, and the wording for identical pictures. With one row compared, only the pixel at (1, 0) remains, so both ranges collapse to a single column and a single row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,18 @@
   std::vector<std::string> args{"--record", dir.string(), "--size", "480x320", "--dpr", "1", "--fps", "10",
                                 "--frames", "11", "--warmup", "0", "--demo", "8", "--seed", "7"};
   args.insert(args.end(), flags.begin(), flags.end());
+  SCOPED_TRACE("frame recorded with " + ::testing::PrintToString(flags));
   const ProgramRun run = run_kelvane(args, home.path());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::string png = file_bytes(dir / "frame_00010.png");
   auto picture = decode_desktop("frame", std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
-  EXPECT_TRUE(picture.has_value());
-  return picture ? std::move(*picture) : Picture{};
+  if (!picture) {
+    ADD_FAILURE() << picture.error().message;
+    return Picture{};
+  }
+  EXPECT_EQ(int(picture->width), width);
+  EXPECT_EQ(int(picture->height), height);
+  return std::move(*picture);
 }
 
 struct Changed {
@@ -37,10 +44,22 @@
   int left = width, top = height, right = -1, bottom = -1;
 };
 
-// Pixels that differ in rows above `rows`.
+// What a failed check shows: how many pixels differ and the box they lie in.
+std::ostream& operator<<(std::ostream& out, const Changed& c) {
+  if (c.count == 0) return out << "no compared pixel differs";
+  return out << "differing pixels: " << c.count << ", x " << c.left << " to " << c.right << ", y " << c.top << " to "
+             << c.bottom;
+}
+
+// Pixels that differ in rows above `rows`. Pictures of different sizes are not compared: the test
+// fails and says their sizes.
 Changed changed_pixels(const Picture& a, const Picture& b, std::uint32_t rows = height) {
   Changed c;
-  if (a.rgba.size() != b.rgba.size()) return c;
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height;
+    return c;
+  }
   for (std::uint32_t y = 0; y < a.height && y < rows; ++y) {
     for (std::uint32_t x = 0; x < a.width; ++x) {
       const std::size_t i = (std::size_t(y) * a.width + x) * 4;
@@ -55,29 +74,39 @@
   return c;
 }
 
+TEST(PropsProgram, AComparisonTellsTheBoxOfThePixelsThatDiffer) {
+  const Picture plain{4, 3, std::vector<std::uint8_t>(4 * 3 * 4)};
+  Picture marked = plain;
+  marked.rgba[(0 * 4 + 1) * 4] = 255;      // x 1, y 0
+  marked.rgba[(2 * 4 + 3) * 4 + 2] = 255;  // x 3, y 2
+  EXPECT_EQ(::testing::PrintToString(changed_pixels(plain, marked)), "differing pixels: 2, x 1 to 3, y 0 to 2");
+  EXPECT_EQ(::testing::PrintToString(changed_pixels(plain, marked, 1)), "differing pixels: 1, x 1 to 1, y 0 to 0");
+  EXPECT_EQ(::testing::PrintToString(changed_pixels(plain, plain)), "no compared pixel differs");
+}
+
 TEST(PropsProgram, TheOpenChestAndItsWormTakeTheFloorAlone) {
   const Changed c = changed_pixels(last_frame({}), last_frame({"--chest", "open", "--bait-kind", "reef", "--bait", "3"}));
-  EXPECT_GT(c.count, 500);
-  EXPECT_GE(c.top, height / 2);
+  EXPECT_GT(c.count, 500) << c;
+  EXPECT_GE(c.top, height / 2) << c;
 }
 
 // The can of a worm put to use now sinks in from the surface, away from the cog (the worm's chip
 // beside the cog changes the bottom too).
 TEST(PropsProgram, TheCanSinksAwayFromTheCog) {
   const Changed right_cog = changed_pixels(last_frame({}), last_frame({"--bait-use"}), height / 4);
-  ASSERT_GT(right_cog.count, 0);
-  EXPECT_LT(right_cog.right, width / 4);
+  ASSERT_GT(right_cog.count, 0) << right_cog;
+  EXPECT_LT(right_cog.right, width / 4) << right_cog;
   const Changed left_cog = changed_pixels(last_frame({"--cog", "bottom-left"}),
                                           last_frame({"--bait-use", "--cog", "bottom-left"}), height / 4);
-  ASSERT_GT(left_cog.count, 0);
-  EXPECT_GT(left_cog.left, width * 3 / 4);
+  ASSERT_GT(left_cog.count, 0) << left_cog;
+  EXPECT_GT(left_cog.left, width * 3 / 4) << left_cog;
 }
 
 TEST(PropsProgram, TheBanksCountShowsBesideTheMenuButtonAlone) {
   const Changed c = changed_pixels(last_frame({}), last_frame({"--banked", "3"}));
-  EXPECT_GT(c.count, 0);
-  EXPECT_GT(c.left, width / 2);
-  EXPECT_GT(c.top, height / 2);
+  EXPECT_GT(c.count, 0) << c;
+  EXPECT_GT(c.left, width / 2) << c;
+  EXPECT_GT(c.top, height / 2) << c;
 }
 
 }  // namespace
